An image whose pixel map names a palette or an alpha map that no archive holds always ends the program with a fatal error. Someone previewing unfinished artwork in developer mode therefore sees nothing until all the files are in place. In developer mode, a missing palette should give an opaque grey ramp from black at index 0 to white at index 255, and a missing alpha map should leave the image without one. Debug output should name the missing resource and the image. A missing pixel map stays fatal, and outside developer mode the fatal errors stay as they are.

In load(), a palette name or alpha name in the pixel map is treated as a promise. If the name is not empty and lookUp returns null, the code calls fatal, which throws. That is right for a shipped game, where a missing file means a broken installation. It is a nuisance while artwork is being made, because the pixel map often exists before its palette or alpha map does. One absent file then hides a picture whose placement and size are already known.

The engine already has a developerMode flag, declared in the stage header, so I don't need a new setting. The two missing cases can depend on it, and the fatal calls keep their texts for everyone else. The pixel map is different, since x, y, depth, width and height all come from it. Nothing sensible can stand in for it, so its fatal call stays in both modes, and I put a comment there so the asymmetry reads as deliberate.

For the alpha map the substitute is simply its absence. Most of the engine must already cope with a null alpha, because a pixel map with an empty alpha name leaves the pointer null. In developer mode I print a debug line and load() returns before it touches alpha->pixelmap or considers merging. The alpha step is the last thing load() does, so returning there skips nothing else, and the palette and placement are already set.

A null palette is less safe. An 8-bit picture holds palette indexes, and I would have to check what the blitter does with such a picture and no colours. An image could end up black, invisible or worse, which defeats the purpose. Supplying a real Palette object keeps the rest of the engine on its ordinary path. A grey ramp is the obvious choice, because it shows the shapes in the picture while clearly not being the final colours.

Palette makes this cheap: count and colours are public, and colours is a pointer that normally refers to the object's own table. I can point it at one constant table of 256 entries, which every substitute shares. The alternative is to build a palette record in memory and pass it to parse, but that means writing out the record's length and offsets only to have them read back. The table lives as long as the program, so the pointer can't dangle, and nothing writes through it because it is a pointer to const.

Ownership needs care. getResource returns a resource already retained for the caller, and drop calls release and clears the pointer. A Palette made with new starts with a count of 0, and release leaves a count of 0 alone, so without a reference the substitute would leak at every unload. One retain brings the count to 1, after which drop deletes it. No archive owns it, so a later lookup can't find it by mistake. If the real palette has arrived by the next load(), the lookup finds that instead.

Take an 8-bit pixel map that names the palette "room", which no archive holds. Today load() throws "Cannot open palette room" whether or not developer mode is on. With the new lines, the same call with developerMode at 0 throws the same text. With developerMode at 1 it goes on, and palette points to an object named "room" with a count of 256. Index 0 reads 0xFF000000, index 200 reads 0xFFC8C8C8 and index 255 reads 0xFFFFFFFF.

Now suppose the palette is there but the pixel map names the alpha map "glow", which is missing. Today the result is "Cannot open alpha glow" in either mode. In developer mode the new code leaves alpha null, keeps the real palette and returns normally. If both are missing, the image gets the greys and no alpha, with one debug line for each resource, so both gaps show up in a single run.

There are some limits I accept. A 32-bit picture that names a missing palette also gets the grey one, though its pixels carry their own colours and probably never consult it, so the debug line says a grey palette takes its place rather than that the picture is grey. The default colour key is magenta, which no grey equals, so areas meant to be keyed out will probably show as grey. For a preview that is tolerable.

A test should set developerMode, load a pixel map with an unknown palette name and check the count and the three colours above, then call unload() and check that the pointer is null. A second test does the same for an unknown alpha name and expects a null alpha together with the pixel map's size. Both cases should be repeated with developerMode at 0, expecting the present messages, and a missing pixel map should throw in both modes. Each test must restore the flag, since it is global.

@@ -1,9 +1,10 @@
 /*
  * Ties a drawable graphic to up to three archive resources that are looked up by name and type.
  * Loading starts with the pixel map, because that supplies the placement, the size and the names
- * under which a palette and an alpha map are then sought. Drawing only makes the object the
- * blitter's source. The resource pointers are held from lookup until unloading releases them, a
- * step that reloading and destruction both go through.
+ * under which a palette and an alpha map are then sought. In developer mode a missing palette is
+ * replaced by greys and a missing alpha map is done without, so unfinished artwork can be seen.
+ * Drawing only makes the object the blitter's source. The resource pointers are held from loading
+ * until unloading releases them, a step that reloading and destruction both go through.
  */
 #include "engine/graphics/image.h"
 
@@ -15,6 +16,10 @@
 #include "engine/resources/palette.h"
 #include "engine/resources/pixelmap.h"
 #include "engine/resources/ras.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Ombrel {
 
@@ -37,6 +42,54 @@
 T* lookUp(const char* name, const char* type)
 {
     return static_cast<T*>(getResource(name, type));
+}
+
+// The colours of a stand-in palette: index 0 is black, index 255 white, all of them opaque.
+constexpr std::array<Color, Palette::entries> greys = [] {
+    std::array<Color, Palette::entries> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        ramp[i] = Color(level, level, level, 255);
+    }
+    return ramp;
+}();
+
+Palette* greyPalette(const char* name)
+{
+    auto* grey = new Palette(name);
+    grey->count = Palette::entries;
+    grey->colours = greys.data();
+    // A new object has count 0, which release leaves alone. With one reference it is held like a
+    // resource that was looked up, and drop deletes it.
+    grey->retain();
+    return grey;
+}
+
+// The palette of that name; when it is missing, greys in developer mode, else a fatal error.
+Palette* openPalette(const char* name, const char* imageName)
+{
+    auto* found = lookUp<Palette>(name, "plt");
+    if (found != nullptr) {
+        return found;
+    }
+    if (!developerMode) {
+        fatal("Cannot open palette %s", name);
+    }
+    debugPrint("Palette %s of image %s is missing; a grey one takes its place.", name, imageName);
+    return greyPalette(name);
+}
+
+// The alpha map of that name; when it is missing, null in developer mode, else a fatal error.
+Alpha* openAlpha(const char* name, const char* imageName)
+{
+    auto* found = lookUp<Alpha>(name, "alf");
+    if (found == nullptr) {
+        if (!developerMode) {
+            fatal("Cannot open alpha %s", name);
+        }
+        debugPrint("Alpha %s of image %s is missing; drawn without it.", name, imageName);
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +144,7 @@
     picturesChanged();
     pixelmap = lookUp<Pixelmap>(name(), "sp5");
     if (pixelmap == nullptr) {
+        // Fatal in developer mode too: nothing else could supply the placement and the size.
         fatal("Cannot open image %s", name());
     }
     x = homeX = pixelmap->x;
@@ -99,17 +153,15 @@
     width = naturalWidth = pixelmap->width;
     height = naturalHeight = pixelmap->height;
 
-    // An empty name means the picture has no palette, whereas a name that finds nothing is fatal.
+    // An empty name means the picture has no palette, whereas a name that finds nothing is fatal
+    // outside developer mode.
     if (pixelmap->paletteName.length() > 0) {
-        palette = lookUp<Palette>(pixelmap->paletteName.chars(), "plt");
-        if (palette == nullptr) {
-            fatal("Cannot open palette %s", pixelmap->paletteName.chars());
-        }
+        palette = openPalette(pixelmap->paletteName.chars(), name());
     }
     if (pixelmap->alphaName.length() > 0) {
-        alpha = lookUp<Alpha>(pixelmap->alphaName.chars(), "alf");
+        alpha = openAlpha(pixelmap->alphaName.chars(), name());
         if (alpha == nullptr) {
-            fatal("Cannot open alpha %s", pixelmap->alphaName.chars());
+            return;
         }
         alpha->pixelmap = pixelmap;
         // A 32-bit picture takes its alpha by merging. At other depths the map must be at least as
